When an inventory refresh goes wrong or never happens, the steps between the request and its stored event cannot be followed. A request given up after a stop leaves no trace, a failed reconciliation does not say which step threw, overlapping refreshes cannot be told apart, and the applied changes are only a total. Developers need a debug trace of requests and refreshes, with timings and changes counted by kind, under the Qt logging category `varnulo.inventory`. It should be off by default, must leave the stored diagnostic events as they are, and should not print Space identifiers.

The file drives a refresh from request to result, and its opening comment says that a refresh hands one diagnostic event to the logger. One event at the end suits a stored log, but it says little about how the refresh got there. The quiet parts are the ones a developer asks about: whether a request started, how long the capture took, which step threw, and what the reconciliation did. I want those steps to be observable without changing what is stored.

The clearest silent path is in `requestRefresh`. The task body awaits `nextTurn()` and then checks `!self || self->m_stops != stops`. If either holds, it executes `co_return` and nothing else. That is the right behaviour after a stop, but from outside it looks the same as a request that was never made. The condition also joins two different causes, a destroyed coordinator and a stop, and they point to different explanations.

The second gap is in the `try` block. It loads the configuration, reconciles the loaded copy and then awaits `updateConfiguration`. One `catch (...)` covers all three steps and keeps only the text from `describeCurrentException()` in `saveError`. When that text is generic, a reader cannot tell a load that failed from an update that failed. The variable name even suggests a save, although the load is inside the same block.

The third gap is the change list. On success, `changeCount` takes `firstReconciliation->changes.size()`, and the result is then moved into `m_latestReconciliation`. A count of 3 could mean three new Spaces, or two new ones and a metadata update. `ReconciliationChange` already carries a `Kind` with five cases, so the information exists at this point and is simply reduced to a number.

I considered adding this detail to the stored events as extra context keys, or storing more events. I decide against both. The stored log is what the diagnostics window reads back, and other code or tests may depend on the exact context and on one event per refresh. Periodic refreshes would also fill that log with entries that matter only during an investigation. Qt's categorised logging fits better: it belongs to the library the file already uses and leaves the stored events untouched.

The category is named `varnulo.inventory`, and its threshold is `QtInfoMsg`. With that threshold, debug messages are disabled unless a logging rule enables them, for example `varnulo.inventory.debug=true`. `qCDebug` also evaluates its streamed arguments only when the category is enabled. The per-kind summary and the elapsed time are therefore not computed in a normal run. What remains is starting a `QElapsedTimer`, incrementing a counter, keeping a pointer to the current step and checking the previous task, all of which are negligible.

Refreshes can overlap. The comment beside `cancel()` says that cancelling drops the interest only, and the refresh under way runs to its end. Two refreshes with the same reason could then interleave their trace lines, and the reason alone would not separate them. I give each refresh a number from a counter that starts at 1 for the process, and each trace line written by `refresh` begins with the word "refresh" and that number. The coordinator is main thread only, so a plain function-local static is enough.

The first line of a refresh also reports how many refreshes are in progress. I write it after `ScopedCount` is constructed, so the value includes the refresh itself: a lone one reports 1, and one that overlaps another reports 2. The line comes before the first `co_await`, where the coordinator is still alive, since the neighbouring line reads its members as well. After that await I use only locals and the captured collaborators, so the trace adds no new lifetime risk.

For the failing step I keep a `const char*` that is updated as the `try` block advances. It starts at loading, moves to reconciling once the load has returned, and moves to updating before the transform is built. The catch block reads it after `describeCurrentException()` has run. Three separate `try` blocks would give the same answer, but they would repeat the handling and make it easy for the cases to drift apart. I leave the error text out of the trace, because `saveError` already holds it for the stored event.

The capture line names the outcome as success, degraded or failure, together with the milliseconds since the refresh began. The outcome matters because a degraded capture still has a snapshot and goes on to reconciliation, whereas a failed one ends there. The later lines use the same timer, so each time is measured from the start of the refresh. Subtracting the capture time from the completion time gives the cost of the work with the store.

Take a request with `manualRefresh` made while `m_stops` is 0, followed by `stop()` before the next turn. Today the body finds `m_stops` at 1 and returns silently. With the trace enabled, the log reads "refresh requested, reason manualRefresh with no earlier request running" and then "refresh request dropped, reason manualRefresh : stopped". If the coordinator is destroyed instead, the last words are "coordinator gone". The refresh does not start in either case, exactly as before.

Now take a reconciliation that gives two `discoveredNewSpace` changes and one `updatedMetadata`. At present `changeCount` is 3, and that is all the refresh derives from the list. It stays 3, and the trace adds "discoveredNewSpace=2 updatedMetadata=1". Kinds with no change are left out, and an empty list reads "none", so the line is never cut short. The summary has to be built before the move, which is why it stands directly after `changeCount`.

I keep Space and display identifiers out of the trace. The change summary contains kinds and counts only, and the other lines contain reasons, fixed step names, times and numbers. Someone can therefore pass the output on without first removing identifiers. The request line also says whether an earlier request is still running. It asks `isRunning()` after the `cancel()` call, and that is sound because cancellation is cooperative and does not end the task by itself.

A test should install a Qt message handler, enable the category through a filter rule and cover three cases: a request followed by a stop, a store whose load throws, and a store whose update throws. The last two should name different steps. Another check should confirm that nothing from this category is printed without a rule. The existing expectations about stored events should hold unchanged, because no event gains a key and no further event is logged. The opening comment also has to mention the trace, since it describes what the unnamed namespace holds.

@@ -5,7 +5,9 @@
  * requestRefresh runs a refresh on a later event-loop turn, in a task that replaces the previous
  * request's task. startPeriodicRefresh turns each timer tick into such a request. stop moves
  * m_stops on, so a request that has not yet begun gives up. The helpers in the unnamed namespace
- * build the capture-failed, reconciliation-failed and refresh-completed events.
+ * build the capture-failed, reconciliation-failed and refresh-completed events, and the texts of
+ * a debug trace under the logging category varnulo.inventory. The trace is off by default and
+ * changes nothing in the stored events.
  */
 #include "SpaceInventory/SpaceInventoryCoordinator.h"
 
@@ -15,6 +17,8 @@
 #include "Support/EventLoopPost.h"
 #include "Support/ScopedCount.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +26,59 @@
 namespace varnulo {
 
 namespace {
+
+// Trace of the steps between a request and its stored event, for developers. The threshold keeps
+// debug messages off until a logging rule such as "varnulo.inventory.debug=true" enables them.
+Q_LOGGING_CATEGORY(inventoryTrace, "varnulo.inventory", QtInfoMsg)
+
+// Numbers the refreshes of this process from 1, so the trace lines of overlapping refreshes can be
+// told apart. Main thread only, like the coordinator.
+quint64 nextRefreshNumber()
+{
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+QString captureOutcomeName(const SpaceInventoryCaptureResult& result)
+{
+    switch (result.kind()) {
+    case SpaceInventoryCaptureResult::Kind::success:
+        return QStringLiteral("success");
+    case SpaceInventoryCaptureResult::Kind::degraded:
+        return QStringLiteral("degraded");
+    case SpaceInventoryCaptureResult::Kind::failure:
+        return QStringLiteral("failure");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Example: two new Spaces and one metadata update give "discoveredNewSpace=2 updatedMetadata=1".
+// Only kinds and counts are named, so the trace carries no Space identifiers.
+QString changeSummary(const QList<ReconciliationChange>& changes)
+{
+    using Kind = ReconciliationChange::Kind;
+    struct NamedKind {
+        Kind kind;
+        const char* name;
+    };
+    static constexpr NamedKind namedKinds[] = {
+        {Kind::discoveredNewSpace, "discoveredNewSpace"},
+        {Kind::markedUnavailable, "markedUnavailable"},
+        {Kind::markedLive, "markedLive"},
+        {Kind::updatedMetadata, "updatedMetadata"},
+        {Kind::matchedPlaceholder, "matchedPlaceholder"},
+    };
+    QStringList parts;
+    for (const NamedKind& named : namedKinds) {
+        const auto count = std::count_if(changes.cbegin(), changes.cend(), [&named](const ReconciliationChange& change) {
+            return change.kind == named.kind;
+        });
+        if (count > 0) {
+            parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(named.name), QString::number(count)));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
 
 // The event's own keys win; the second map only adds keys.
 void mergeMissing(QMap<QString, QString>& context, const QMap<QString, QString>& additions)
@@ -164,9 +221,19 @@
     // included.
     const ScopedCount inProgress(m_refreshesInProgress);
 
+    // Every time in the trace counts from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const quint64 refreshNumber = nextRefreshNumber();
+    // The count includes this refresh, so a value above 1 means that refreshes overlap.
+    qCDebug(inventoryTrace).noquote() << "refresh" << refreshNumber << "started, reason" << reasonName
+                                      << "with refreshes in progress:" << refreshesInProgress();
+
     // A single await; the service's contract is never to throw, so all outcomes arrive as success,
     // degraded or failure.
     SpaceInventoryCaptureResult result = co_await inventoryService->captureInventory(reason);
+    qCDebug(inventoryTrace).noquote() << "refresh" << refreshNumber << "capture outcome" << captureOutcomeName(result)
+                                      << "after" << sinceStart.elapsed() << "ms";
 
     // Each outcome is handed to the logger, which keeps it in call order; the capture's callers
     // need nothing from its write, so the refresh does not wait for it.
@@ -187,16 +254,23 @@
 
     std::optional<ReconciliationResult> firstReconciliation;
     QString saveError;
+    // The step under way, so the trace can say which of them threw.
+    const char* step = "loading the configuration";
     try {
         const AppConfiguration loaded = co_await store->loadConfiguration();
+        step = "reconciling the loaded configuration";
         // Reconciled twice: here on the loaded copy, to get the change list kept in
         // m_latestReconciliation, and again inside updateConfiguration on whatever configuration
         // the store passes the transform.
         firstReconciliation = reconciler.reconcile(loaded, *snapshot);
+        step = "updating the stored configuration";
         auto transform = reconcileTransform(reconciler, snapshot);
         co_await store->updateConfiguration(std::move(transform));
     } catch (...) {
         saveError = describeCurrentException();
+        // The error text is left to the stored event.
+        qCDebug(inventoryTrace).noquote() << "refresh" << refreshNumber << "failed while" << step << "after"
+                                          << sinceStart.elapsed() << "ms";
         // A reconciliation computed before a failing update is discarded, so a failed save is
         // reported as a failure even though reconcile itself succeeded.
         firstReconciliation.reset();
@@ -214,6 +288,8 @@
 
     // Read before the move below empties the value.
     const qsizetype changeCount = firstReconciliation->changes.size();
+    qCDebug(inventoryTrace).noquote() << "refresh" << refreshNumber << "completed after" << sinceStart.elapsed()
+                                      << "ms, changes:" << changeSummary(firstReconciliation->changes);
     if (self) {
         self->m_latestReconciliation = std::move(*firstReconciliation);
     }
@@ -234,10 +310,17 @@
     }
     QPointer<SpaceInventoryCoordinator> self(this);
     const quint64 stops = m_stops;
+    // Cancelling does not end a task, so the earlier one can still be running here.
+    const bool earlierRunning = m_refreshTask && m_refreshTask->isRunning();
+    qCDebug(inventoryTrace).noquote() << "refresh requested, reason" << rawValue(reason)
+                                      << (earlierRunning ? "while an earlier request is still running"
+                                                         : "with no earlier request running");
     m_refreshTask.emplace([self, reason, stops](std::stop_token) -> QCoro::Task<> {
         // Runs on a later turn, like a newly started task.
         co_await nextTurn();
         if (!self || self->m_stops != stops) {
+            qCDebug(inventoryTrace).noquote() << "refresh request dropped, reason" << rawValue(reason) << ":"
+                                              << (self ? "stopped" : "coordinator gone");
             co_return;
         }
         co_await self->refresh(reason);
